The firmware test helpers wait for fixed times: loader timeouts from 150 to 1000 ms, similarly short reply timeouts, and whatever limit a test gives WaitUntil. On a loaded machine or under a sanitizer, a correct program can miss these limits, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen these timeouts and limits together by setting the environment variable ZEF_FW_TIME_SCALE to a whole number from 1 to 100. When it is unset or empty, the times must stay as they are today. Any other value should fail with a clear message.

The helpers keep the firmware tests fast by using short waits. FastLoader gives the loader 150 ms to enter the boot loader, 250 ms per write and 1000 ms for an erase. The SimLink constructor sets 300 ms for most replies, 500 ms for identifying over TCP and 2000 ms for memory commands. ConnectTcp allows 2000 ms for the connection. All of these are literals, so they suit one kind of machine and cannot follow a slower one.

The tests run the simulator in the same process, and the simulated device answers from an I/O thread of its own. When the processor is busy, or a sanitizer slows every memory access, a correct answer can simply arrive after 150 or 300 ms. The test then fails for a reason that has nothing to do with the firmware code. Nothing in the present lines lets the person running the tests tell the helpers that the machine is slow.

Raising the literals would be the simplest remedy, but everybody would pay for it. Tests that provoke a timeout on purpose, for example with a mute boot loader, wait the full time for each of the 3 attempts. The short values are therefore worth keeping as the default, and the longer ones should apply to a run that asks for them. An environment variable suits this, because it needs no change in any test and no new argument on FastLoader or WaitUntil, whose signatures the tests already depend on.

I want one factor instead of a separate variable for each timeout. The values are chosen relative to each other: an erase gets more time than a write, and a memory command more than a status poll. Multiplying them all by the same number keeps those proportions. The factor is a whole number, since nobody needs to tune it finely, and integer multiplication leaves the values exact in milliseconds. An upper bound of 100 catches slips such as entering milliseconds instead of a factor, and keeps the products far from the limits of int.

The value is parsed with std::from_chars, and I accept it only if the whole text is consumed and the result lies between 1 and 100. With the variable set to 4, ScaledMs(250) gives 1000. With 2.5 the parser stops at the point, before the end of the text, so the value is refused. 0 and -3 parse as numbers but fail the range check, and a number too large for int fails through the error code. An empty value counts as unset, because build scripts often define a variable without giving it content.

A refused value throws std::runtime_error, the same type TempFolder throws when it cannot make its folder. Falling back to 1 silently would be worse: somebody who mistypes the factor would see the same timeouts fail again and conclude that the factor does not help. The message names the variable, the permitted range and the text that was found. GoogleTest normally turns an exception from a fixture constructor or a test body into a failure of that test, so the message should appear next to each affected test.

The factor is read once, through a function-local static in ScaledMs. A run therefore uses one consistent factor even if something changes the environment later. If ReadTimeScale throws, the static stays uninitialised and the next call tries again, so every test that needs a timeout fails with the explanation and not just the first.

In FastLoader the six millisecond fields go through ScaledMs, while attempts stays at 3. That field is a count, and tests may well depend on how often a request is repeated. With the variable unset, enterMs is 150 and eraseMs is 1000, as now. With a factor of 4 they become 600 and 4000, and the loader still makes 3 attempts.

WaitUntil needs the factor as well, otherwise a test could have patient timeouts and still give up in its own polling. One network test waits up to 1000 ms for the simulated device to count two trailing zero bytes. Under the present lines it gives up after 100 pauses of 10 ms. With a factor of 4 the limit is 4000 and it gives up after 400 pauses, but it still returns as soon as the condition holds. A limit of 0 stays 0 and a negative one stays negative, so the condition is still checked exactly once in those cases.

In the SimLink constructor I scale the reply timeouts and reconnectConnectMs. The USB identify timeout is not set there today, so it has the program's default of 50 ms, to which the transport adds the line time. As the shortest wait of all, it is the one a slow machine is most likely to miss, so I multiply that default instead of writing a second copy of 50. The two reconnect pauses, reconnectFirstTickMs and reconnectWaitMs, remain 50 and 100. They are pauses and not limits, so lengthening them would only slow the run down.

One consequence needs care. A test that makes the simulated device answer late by a fixed number of milliseconds may rely on that delay exceeding a timeout. With a large factor the reply could arrive in time, and the expected failure would not happen. This cannot occur in an ordinary run, because the factor is 1 there. Whether any test depends on such a delay still has to be checked before a scaled run becomes routine.

To verify the change, the existing firmware tests should first run with the variable unset, where ScaledMs returns its argument. A second run with the factor at 4 should show longer waits only where something really times out. Values such as 0, 101, 2.5 and abc should each make a SimLink test fail with the message, while 1 and the empty value should behave like the default. Since the factor is kept for the life of the process, each of these values needs a process of its own.

@@ -5,17 +5,54 @@
  * kSlot. ConnectTcp or ConnectUsb then starts the simulator on one interface, identifies the
  * device, marks its entry online and clears the device log. The destructor closes the serial port
  * and every TCP slot before stopping the simulator.
+ *
+ * The environment variable ZEF_FW_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts set here and the limit given to WaitUntil, for runs on a slow machine or under a
+ * sanitizer. Unset or empty means 1.
  */
 #include "fw_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/local_wait.h"
 
 namespace zef::fwtest {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ZEF_FW_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, so that a mistyped factor is not silently taken for 1.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// `ms` multiplied by the factor, which is read once and then kept for the whole run.
+int ScaledMs(int ms) {
+    static const int scale = ReadTimeScale();
+    return ms * scale;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zef-fw-XXXXXX").string();
@@ -32,12 +69,12 @@
 
 FwLoaderTimeouts FastLoader() {
     FwLoaderTimeouts t;
-    t.enterMs = 150;
-    t.helloMs = 150;
-    t.eraseMs = 1000;
-    t.writeMs = 250;
-    t.verifyMs = 500;
-    t.runMs = 250;
+    t.enterMs = ScaledMs(150);
+    t.helloMs = ScaledMs(150);
+    t.eraseMs = ScaledMs(1000);
+    t.writeMs = ScaledMs(250);
+    t.verifyMs = ScaledMs(500);
+    t.runMs = ScaledMs(250);
     t.attempts = 3;
     return t;
 }
@@ -52,10 +89,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
+    const int limit = ScaledMs(ms);
     // done is checked before each 10 ms pause, so the wait ends as soon as it holds. With ms of 0
     // or less, done is checked once before giving up.
     for (int waited = 0; !done(); waited += 10) {
-        if (waited >= ms) return false;
+        if (waited >= limit) return false;
         LocalWait::Pause(10);
     }
     return true;
@@ -69,14 +107,17 @@
     boot = zefsim::installBootloader(*device);
     LinkSettings s;
     s.configFolder = folder.file("");
-    s.replies.memory = 2000;
-    s.replies.statusPoll = 300;
-    s.replies.close = 300;
-    s.replies.identifyTcp = 500;
-    s.replies.other = 300;
+    s.replies.memory = ScaledMs(2000);
+    s.replies.statusPoll = ScaledMs(300);
+    s.replies.close = ScaledMs(300);
+    s.replies.identifyTcp = ScaledMs(500);
+    // The program's own default, which is already short.
+    s.replies.identifyUsb = ScaledMs(s.replies.identifyUsb);
+    s.replies.other = ScaledMs(300);
+    // These two are pauses, not timeouts: a slow machine gains nothing from longer ones.
     s.reconnectFirstTickMs = 50;
     s.reconnectWaitMs = 100;
-    s.reconnectConnectMs = 500;
+    s.reconnectConnectMs = ScaledMs(500);
     rxtx = std::make_unique<ModRxTx>(model, link, transport, dialogs, presenter, s);
     rxtx->SetOnlineIndicatorHook([this](DeviceSlot slot) { indicatorRefreshes.push_back(slot); });
     model.setCurrentDevice(kSlot);
@@ -97,7 +138,7 @@
     entry().interface = kInterfaceTcp;
     entry().ip = "127.0.0.1";
     entry().inList = true;
-    ASSERT_EQ(transport.tcp().Connect(kSlot, "127.0.0.1", port, 2000), kTransportOk);
+    ASSERT_EQ(transport.tcp().Connect(kSlot, "127.0.0.1", port, ScaledMs(2000)), kTransportOk);
     ASSERT_TRUE(rxtx->IdentifyDevice(kSlot));
     entry().online = true;
     // Clearing the log after identification leaves only the test's own traffic in it.
